Saving a sheet to "-", which sends the document to the standard output, should stop behaving as if "-" were a file. Today such a save can be refused without `--lossy` because "-" is compared with the path of the sheet, although the standard output replaces no file. It also counts as done when the output refuses the bytes, so a script may go on with a truncated document. A save to "-" should go ahead whatever was passed over in reading, and should end in a `Failure` when the document cannot be written out whole. Saves to files stay as they are.

`SaveSheet` gives "-" a special meaning, but only in its last step, where it chooses between `session.out` and `sheet.Save(path)`. The guard against losses at the top of the function does not know about that meaning. It hands "-" to `AreSameFile` together with `sheet.GetPath()`, as if it were an ordinary path. The two halves of the function therefore disagree about what the same argument is.

The guard exists for a good reason. When reading passed something over, writing the sheet back over its own file destroys what the library did not understand, so the user has to ask for that with `--lossy`. None of this applies to the standard output. Bytes sent there replace nothing, and the sheet's own file keeps everything it holds. The declaration of `SaveSheet` also promises a `Failure` only when the save would lose what the sheet's own file holds, or when the file cannot be written.

Take a sheet whose `GetPath()` is "-", with one entry in `GetLosses()` and `lossy` false, saved to "-". The present condition finds a loss, finds no `--lossy`, and compares "-" with "-". `AreSameFile` presumably answers true for equal texts, so the function throws the "not saved, since what was passed over would be lost" message and writes nothing. A sheet opened as "./-" probably ends the same way, because "-" as a path leads to that very file. With the new condition the answer is false before any comparison takes place, and the document goes to `session.out`.

The second half of the problem is the write itself. `session.out << sheet.ToBytes()` ignores the state of the stream. If the reader of a pipe has gone, or the output is redirected to a full disk, the stream sets its error bits and `SaveSheet` returns as if all had gone well. The commands that save through `SaveChanges`, such as set, delete and flatten, have no other sign of trouble from that call, and neither does export, which calls `SaveSheet` directly. The file branch, in contrast, is declared to throw a `Failure` when the file cannot be written.

Checking the stream right after the insertion is not sufficient. A small document may fit entirely into the buffer, in which case the stream still looks healthy and the refusal appears later, when nobody asks. So I write the bytes, flush, and test the stream after the flush. For an output whose buffer accepts a short document but whose flush fails, the present lines return normally, whereas the new ones throw a `Failure` that says the sheet was not written whole. I use `write` with the size of the string, which passes on every byte of the document unformatted.

The text of that message needs some care. For a file one can say that nothing was saved, because the file is replaced as a whole or not at all. The standard output has no such guarantee, since part of the document may have reached the reader before the error. The message therefore only claims that the sheet did not get there whole. The default status of `Failure` is `BadInput`, whose description includes a file that cannot be written, so it suits this case and I need no other status.

I considered teaching `AreSameFile` that "-" is never a file. That would put the exception into a function whose declared job is to compare two paths, and the gallery command calls it too, with its input and its output path. Changing its answer there would alter a command that has nothing to do with saving sheets. Whether a target is a file at all is a question for the saving code, so I ask it there, before the comparison.

I also considered moving the "-" branch to the top of `SaveSheet` and returning early. That would either skip `WarnOfValuesLeftOut` or force me to call it twice. The warning matters for the standard output as well, because the document leaves out the same values wherever it goes. Keeping the order of guard, warning and write preserves that, and only the condition of the guard changes.

The meaning of "-" is then needed in three places: the guard, the choice of the target, and `SaveChanges`, which leaves out its report when the document went to the standard output. I give the test one small function, so that these places cannot drift apart again. The guard becomes a function of its own as well, because its condition now has three parts that are worth a short explanation. `--lossy` stays in `SaveSheet`, since it is the user's permission and not a property of the sheet. All the helpers live in an unnamed namespace, as no other source file needs them.

For ordinary paths the outcome stays the same. A sheet with losses that is saved over its own file is still refused without `--lossy`, and still saved with it. A file that is really called "-" can still be reached as "./-", because only the exact text "-" stands for the output; for that spelling the guard still applies when it is the sheet's own file. In `SaveChanges` a failed write to the output leaves through the exception, so no report can follow a broken document.

One thing remains to be checked. If the program tests its output stream once more before it exits, a failed save might be reported twice. That would be a cosmetic matter, and probably does not arise, since the `Failure` ends the command. I would still rather have the error raised here, where it is known that a document was being saved.

A test should save a sheet with losses and path "-" to "-" without `--lossy`, and expect the bytes of `ToBytes()` in `session.out` and nothing else there. A second test should use an output whose buffer refuses the bytes, and another one whose buffer only fails in the flush, and expect a `Failure` from both. Beside them, a sheet with losses saved over its own ordinary file must still be refused, so that the guard is known to have kept its purpose.

@@ -7,11 +7,48 @@
 #include <VelUtils/Stream.h>
 
 #include <filesystem>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <system_error>
 
 namespace Inspect
 {
+
+namespace
+{
+
+// Only the very text "-" stands for the session's output; a file of that name is reached as "./-".
+bool LeadsToSessionOutput(const VelString& path)
+{
+    return path == L"-";
+}
+
+// Whether saving to `path` replaces the sheet's own file, and with it what reading passed over.
+// The session's output replaces no file, so it is never compared with the path of the sheet.
+bool DropsWhatWasPassedOver(const Sheet& sheet, const VelString& path)
+{
+    if (sheet.GetLosses().empty() || LeadsToSessionOutput(path))
+    {
+        return false;
+    }
+    return AreSameFile(sheet.GetPath(), path);
+}
+
+// Writes a document to the session's output. The stream is flushed before it is asked, since a
+// short document may wait in its buffer and be refused only later, when nobody looks any more.
+void WriteToSessionOutput(Session& session, const std::string& bytes)
+{
+    session.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    session.out.flush();
+    if (!session.out)
+    {
+        // Unlike a file, the output may have taken a part of the bytes already.
+        throw Failure("the standard output cannot be written; the sheet did not get there whole");
+    }
+}
+
+} // namespace
 
 Styles::Style& FindStyle(const Sheet& sheet, const VelString& name)
 {
@@ -39,17 +76,18 @@
 {
     const Sheet& sheet = session.sheet;
     // Overwriting the sheet's own file after reading passed something over is refused unless
-    // --lossy is given; writing to any other path goes ahead.
-    if (!sheet.GetLosses().empty() && !session.request.lossy && AreSameFile(sheet.GetPath(), path))
+    // --lossy is given; writing to any other path, or to the session's output, goes ahead.
+    if (!session.request.lossy && DropsWhatWasPassedOver(sheet, path))
     {
         throw Failure(Shown(sheet.GetPath()) + ": not saved, since what was passed over would be lost; " +
                       "--lossy saves the rest");
     }
     WarnOfValuesLeftOut(session, sheet.GetValuesLeftOut());
-    // "-" sends the bytes to the session's output instead of a file.
-    if (path == L"-")
+    // "-" sends the bytes to the session's output instead of a file. Either way a document that
+    // cannot be written ends in a Failure.
+    if (LeadsToSessionOutput(path))
     {
-        session.out << sheet.ToBytes();
+        WriteToSessionOutput(session, sheet.ToBytes());
     }
     else
     {
@@ -63,7 +101,7 @@
     const VelString& path = given.empty() ? session.sheet.GetPath() : given;
     SaveSheet(session, path);
     // No report follows bytes written to "-", so the sheet's bytes are not mixed with the message.
-    if (path != L"-")
+    if (!LeadsToSessionOutput(path))
     {
         session.out << report << "saved to " << Shown(path) << '\n';
     }
